The binary32 encoder and decoder are harder to check than they should be. The encoder normalises its value with two hand-written loops, and both functions scatter the sign, exponent and mantissa over byte-level shifts, so it is difficult to see that one mirrors the other. Make the shared bit layout obvious and the normalisation simple. Encoded bytes and decoded values must stay exactly the same.

Both functions deal with the same 32-bit layout, but neither states it. In `decodeFloat32` the exponent is assembled from seven bits of `b[3]` and the top bit of `b[2]`, and the mantissa from three separate bytes. `encodeFloat32` does the reverse with different masks, splitting the exponent into `e & 1U` and `e >> 1`. To confirm that the two agree, a reader has to rebuild the word in their head. The encoder also spends two loops on bringing `m` into [0.5, 1) while counting the power of two in `c`.

The loops are exactly what `std::frexp` provides: a fraction in [0.5, 1) and a binary exponent. The decoder already uses `std::ldexp`, so its counterpart fits well here. For the layout, I read the word once with `getWord32` and take the fields out of it; the encoder builds the same word and stores its two halves with `putWord16`, low half first. A `std::bit_cast` to `float` looks shorter, but it is the wrong tool. Converting a double to `float` normally rounds, whereas the encoder must truncate, and an exponent of 255 would become infinity or NaN, whereas the decoder gives a finite number for it, apart from the all-FF pattern.

Take 0.1 in the encoder. The present loop doubles it three times, giving `m` = 0.8 and `c` = -3, so `exponent` is 123 and the truncated mantissa is 0xCCCCCC. `std::frexp` returns the same 0.8 and -3. The word becomes 0x3DCCCCCC, stored as CC CC CC 3D, which is what the byte shifts produce today. In the other direction, 00 00 C8 42 gives exponent 133 and mantissa 0xC80000 under the present shifts. The word 0x42C80000 gives the same two fields, and the result is 100.0 both ways.

The boundaries need care. Halving and doubling in the loops are exact here, so `std::frexp` cannot differ in the last bit, and an input of 1.0 still becomes 0.5 with `c` = 1. The 1 to 254 range check stays between normalisation and packing, so an out-of-range value still returns false before any byte is written. The present stores index the buffer directly, so they already rely on four bytes being available. The results of the two `putWord16` calls can therefore be ignored. In the decoder, the all-FF test has to stay ahead of the `std::ldexp` call, and an exponent of 0 still reads as 0.0.

Signatures do not change, so the block encoders and the simulator that call these functions need no adjustment. Tests should pin the bytes for 0.1, because they expose rounding, along with a negative value and a value with an odd exponent, because that bit crosses a byte boundary. On the decoding side, the all-FF pattern, a zero exponent and an exponent of 255 are the cases worth fixing in place.

@@ -54,16 +54,17 @@
 }
 
 double decodeFloat32(std::span<const std::uint8_t, 4> b) {
-    if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF) {
+    // Sign in bit 31, exponent in bits 30..23, mantissa without its leading 1 in bits 22..0.
+    const std::uint32_t word = getWord32(b, 0);
+    if (word == 0xFFFFFFFFU) {
         return 0.0;
     }
-    const bool negative = (b[3] & 0x80) != 0;
-    const int exponent = ((b[3] & 0x7F) << 1) | (b[2] >> 7);
+    const bool negative = (word >> 31) != 0;
+    const int exponent = static_cast<int>((word >> 23) & 0xFFU);
     if (exponent == 0) {
         return 0.0;
     }
-    const std::uint32_t mantissa = (static_cast<std::uint32_t>(b[2] | 0x80) << 16) |
-                                   (static_cast<std::uint32_t>(b[1]) << 8) | b[0];
+    const std::uint32_t mantissa = (word & 0x7FFFFFU) | 0x800000U;
     // M x 2 x 2^-24 x 2^(E-127), M in [2^23, 2^24)
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - 127 - 23);
     return negative ? -value : value;
@@ -88,28 +89,19 @@
     }
     // Normalise to m in [0.5, 1) with |x| = m * 2^c.
     int c = 0;
-    if (m >= 0.5) {
-        while (m >= 1.0) {
-            m /= 2.0;
-            ++c;
-        }
-    } else {
-        while (m < 0.5) {
-            m *= 2.0;
-            --c;
-        }
-    }
+    m = std::frexp(m, &c);
     const int exponent = c + 126;
     if (exponent < 1 || exponent > 254) {
         return false;
     }
     // Truncated toward zero, not rounded: the instrument's own conversion does the same.
     const auto mantissa = static_cast<std::uint32_t>(m * 16777216.0);
-    const auto e = static_cast<std::uint32_t>(exponent);
-    buffer[offset] = static_cast<std::uint8_t>(mantissa & 0xFFU);
-    buffer[offset + 1] = static_cast<std::uint8_t>((mantissa >> 8) & 0xFFU);
-    buffer[offset + 2] = static_cast<std::uint8_t>(((mantissa >> 16) & 0x7FU) | ((e & 1U) << 7));
-    buffer[offset + 3] = static_cast<std::uint8_t>((e >> 1) | (negative ? 0x80U : 0U));
+    // The same bit layout that decodeFloat32 takes apart.
+    const std::uint32_t word = (negative ? 0x80000000U : 0U) |
+                               (static_cast<std::uint32_t>(exponent) << 23) |
+                               (mantissa & 0x7FFFFFU);
+    putWord16(buffer, static_cast<std::uint16_t>(word & 0xFFFFU), offset);
+    putWord16(buffer, static_cast<std::uint16_t>(word >> 16), offset + 2);
     return true;
 }
 
